The solver cross-check compares the length of a solution with the par of the plain search, but it never plays the solver's moves on the level. A move list of the right length that solves nothing could pass that comparison. It also checks no search cut short by a states limit, although such a search still reports a lower bound on the par. Play each returned solution on the level, and hold answers given under a reduced states limit to the plain search's par. People act on those moves and bounds, so they must be right.

At the end of `expectSameAnswer`, the test reduces the solver's result to one number: `par` is `result.moves.size()` when the status is `Solved`, and -1 otherwise. That number is compared with `plainPar(board)`. The independent search therefore confirms the verdict and the number of swipes, but says nothing about which swipes they are. The result of the second search, `full`, comes from the same `solve`, so agreement with it would not expose a fault that both runs share.

That matters because the header comment names the swapping of identical sponges and the replayed walk among the things that should lose nothing. Both affect the translation from the solver's internal states back to numbered sponges. A mistake there would probably leave the length intact and put the wrong sponge number or direction in a move. Suppose the plain par is 3 and the solver returns three moves, the last with the wrong direction. Today `par` is 3, `plainPar` gives 3, and the comparison passes. When the moves are played, the board is not solved after the third one, so the check fails and the message includes the move list.

The direct remedy is to copy the starting `LogicalBoard` and call `applySwipe` for each move. I can expect more than a solved board at the end. `applySwipe` returns false when nothing moved, and a shortest solution cannot contain such a swipe, because leaving it out would give a shorter one. For the same reason the board cannot be solved before the last move. Checking both along the way names the first bad move by its index, which helps more than a bare failure at the end. Making `plainPar` return its own path and comparing the two lists would be wrong, since a level may have several shortest solutions and either search may pick any of them.

The second gap is the `Unknown` status. `expectSameAnswer` asserts that the first search does not return it, so the bound in `noSolutionWithin` is not compared with a par there. `SolveResult` documents this field as a number of swipes within which no solution exists, and a lower bound on the par when a limit stopped the search. The plain search already supplies the par needed to test that claim, so the extra work is only a few smaller searches.

For these I derive the limits from `result.states` instead of picking constants, because the generated levels differ in their sponges, colours and walls, and a fixed limit could exceed the whole search on some of them. A half and an eighth stop the search at different points. If `result.states` is 40, the limits are 20 and 5. If it is 1, integer division gives 0, so I clamp the limit to 1 and do not depend on what a limit of zero means to the solver.

I do not require `Unknown` from a limited search. The solver may find its solution before it uses up the limit, or prove early that none exists, and both are legitimate. So the check depends on the status. A solved answer must have the plain par and survive the replay. An unsolvable answer requires that the plain search found nothing either. An unknown answer must not claim a timeout, since no time limit is set, and its bound must be strictly below the par when there is one. With a par of 4, a bound of 3 passes and a bound of 4 fails, because "this many swipes or fewer" would then exclude a real solution. When the par is -1, any bound is true, so there is nothing to compare.

The plain par is now needed several times, and that search stores whole boards, so I keep its value in a local instead of running it again. The existing comparison stays as strict as before. The limited checks use the plain par, not the solver's own, so they still measure against the independent result if the two disagree.

The new checks belong inside `expectSameAnswer`, so every document passed to it gets them without changes to its callers. The failure text extends `what` with the share of the states allowed, which separates a limited failure from one in the full search. The header comment should also mention the replay and the limited searches, since it describes what the comparison covers.

@@ -1,11 +1,15 @@
 // The solver against a plain breadth-first search that keeps whole boards and compares them
 // whole: same verdict and same par on many small levels, so the compact states, the swapping of
-// identical sponges, the replayed walk and the pruning of dead ends lose nothing.
+// identical sponges, the replayed walk and the pruning of dead ends lose nothing. The solver's
+// moves are also played on the level, and what it says under a states limit is held to that par.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/generator/puzzle_generator.h"
 #include "analysis/solver/solver.h"
@@ -53,6 +57,42 @@
     return document;
 }
 
+// Plays a shortest solution on the level: every move slides its sponge, and the board is solved
+// after the last move and not before.
+void expectMovesSolve(LogicalBoard board, const std::vector<SpongeMove>& moves,
+                      const std::string& what) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_FALSE(board.isSolved()) << what << ", before move " << i;
+        EXPECT_TRUE(board.applySwipe(moves[i].sponge, moves[i].direction))
+            << what << ", move " << i;
+    }
+    EXPECT_TRUE(board.isSolved()) << what << ", after " << writeMoveList(moves);
+}
+
+// A search under a states limit may leave the question open, but whatever it does say must agree
+// with the par of the plain search (-1: no solution).
+void expectTrueWhenLimited(const LogicalBoard& board, std::uint64_t maxStates, int par,
+                           const std::string& what) {
+    SolveOptions limited;
+    limited.maxStates = maxStates;
+    const SolveResult result = solve(board, limited);
+    switch (result.status) {
+        case SolveStatus::Solved:
+            EXPECT_EQ(static_cast<int>(result.moves.size()), par) << what;
+            expectMovesSolve(board, result.moves, what);
+            break;
+        case SolveStatus::Unsolvable:
+            EXPECT_EQ(par, -1) << what;
+            break;
+        case SolveStatus::Unknown:
+            EXPECT_FALSE(result.timedOut) << what;
+            if (par != -1) {
+                EXPECT_LT(result.noSolutionWithin, par) << what;
+            }
+            break;
+    }
+}
+
 void expectSameAnswer(const LevelDocument& document, const std::string& what) {
     const LogicalBoard board(document);
     const SolveResult result = solve(board);
@@ -66,7 +106,13 @@
     EXPECT_LE(result.states, full.states) << what;
     const int par =
         result.status == SolveStatus::Solved ? static_cast<int>(result.moves.size()) : -1;
-    EXPECT_EQ(par, plainPar(board)) << what;
+    const int provenPar = plainPar(board);
+    EXPECT_EQ(par, provenPar) << what;
+    if (result.status == SolveStatus::Solved) expectMovesSolve(board, result.moves, what);
+    // A part of the states the whole search saw, so that the limit can stop it on any level.
+    for (const std::uint64_t share : {2u, 8u})
+        expectTrueWhenLimited(board, std::max<std::uint64_t>(result.states / share, 1), provenPar,
+                              what + ", with 1/" + std::to_string(share) + " of the states");
 }
 
 class SolverCrossCheck : public testing::TestWithParam<std::uint64_t> {};
